Some string tests check less than their cases claim. The prefix-assignment test would still pass if bytes behind an embedded NUL were kept in the string. The tests that append a string's own bytes while its buffer moves check the total length and the last few bytes, so damage further forward goes unnoticed. These tests should compare the whole content, and the prefix test should cover more NUL positions and a full-length unterminated text.

The weak spot in `AssignPrefix` is the case that passes "ab\0cd" with n = 4 and expects "ab". Its point is that a NUL ends the prefix early, yet the one check is `EXPECT_STREQ`, which itself stops at the first NUL. Suppose `AssignPrefix` took all four bytes. The string would then hold 'a', 'b', NUL, 'c' with length 4, and `EXPECT_STREQ` would still see "ab" and pass. The `Case` struct also carries a `size` member that the loop never reads, so the table looks as if lengths were checked when they are not.

`view()` is built from the stored length, so comparing it with `expect` settles the matter: four bytes against two is a failure, while the correct two-byte result passes. I keep `EXPECT_STREQ` beside it, because it notices a missing terminator, which a comparison of `view()` does not. The alternative of putting the unused `size` to work does not help, since it describes the source text and not the result. I remove it.

The self-append checks have a similar gap. `s` starts as ten digits and doubles five times to 320 bytes, but the content check covers bytes 310 to 319 only. If the third doubling, from 40 to 80 bytes, damaged bytes 40 to 49, the later doublings would copy that damage around without it reaching the last ten bytes, and the test would pass. `r` ends at 202 bytes, of which only the last four are compared. I build the expected text in a `std::string` next to each one and compare everything. For `s` I do this after each doubling, with the loop index in the trace, so that a failure names the step at which the content first goes wrong. The length check on each stays. `t` gets a `view()` check too, because "tail" followed by a NUL would satisfy `EXPECT_STREQ` whatever the stored length is.

With the table open, the NUL positions deserve more than one row. For "ab\0cd", n = 4 puts the NUL inside the prefix, n = 3 makes it the last byte looked at, n = 2 stops just before it, and n = -1 takes the length from `strlen`. All four give "ab". The unterminated array is read only up to two of its three bytes today. Asking for 3 reaches its last byte and must give "xyz" without looking for a terminator behind it.

Several rows expect the same text, so a trace that shows only `expect` cannot tell them apart. I use the text together with n instead, which is distinct for every row. `AssignPrefix` and the append functions already behave as these checks demand, so only the tests need to change.

@@ -175,37 +175,51 @@
 
   // Appending our own bytes while the buffer moves.
   CStr_base<64> s("0123456789");
-  for (int i = 0; i < 5; ++i) s.Append(s.data(), s.length());
+  std::string doubled = "0123456789";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    s.Append(s.data(), s.length());
+    doubled += doubled;
+    EXPECT_EQ(s.view(), doubled);
+  }
   EXPECT_EQ(s.length(), 320u);
-  EXPECT_EQ(s.view().substr(310), "0123456789");
 
   CStr_base<64> r("ab");
   r.AppendRepeat(r.view(), 100);
+  std::string repeated;
+  for (int i = 0; i < 101; ++i) repeated += "ab";
   EXPECT_EQ(r.length(), 202u);
-  EXPECT_EQ(r.view().substr(198), "abab");
+  EXPECT_EQ(r.view(), repeated);
 
   CStr_base<64> t("prefix-tail");
   t.Assign(t.data() + 7, 4);
   EXPECT_STREQ(t.c_str(), "tail");
+  EXPECT_EQ(t.view(), "tail");
 }
 
 TEST(StrTest, AssignPrefix) {
-  struct Case { const char* text; std::size_t size; int n; const char* expect; };
+  struct Case { const char* text; int n; const char* expect; };
   const Case cases[] = {
-      {"abcdef", 6, 3, "abc"}, {"abc", 3, -1, "abc"}, {"abc", 3, 10, "abc"},
-      {"ab\0cd", 5, 4, "ab"},  {"abc", 3, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect);
+      {"abcdef", 3, "abc"}, {"abc", -1, "abc"}, {"abc", 10, "abc"}, {"abc", 0, ""},
+      // The NUL inside the prefix, as its last byte, just behind it; no limit.
+      {"ab\0cd", 4, "ab"}, {"ab\0cd", 3, "ab"}, {"ab\0cd", 2, "ab"}, {"ab\0cd", -1, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.n));
     CStr_base<64> s("old");
     s.AssignPrefix(c.text, c.n);
     EXPECT_STREQ(s.c_str(), c.expect);
+    EXPECT_EQ(s.view(), c.expect);  // sees bytes kept behind a NUL, STREQ does not
   }
   // Only n bytes are looked at: the text need not be terminated.
   const char unterminated[3] = {'x', 'y', 'z'};
   CStr_base<64> s;
   s.AssignPrefix(unterminated, 2);
   EXPECT_STREQ(s.c_str(), "xy");
+  EXPECT_EQ(s.view(), "xy");
+  s.AssignPrefix(unterminated, 3);
+  EXPECT_STREQ(s.c_str(), "xyz");
+  EXPECT_EQ(s.view(), "xyz");
 }
 
 TEST(StrTest, AtThrowsSignedZeroPastTheLength) {
